The atomic write tests check the modes, the three failing targets and the exact binary bytes only for content passed whole to the flushed writer. The unflushed writer and content given in pieces could lose a file's mode or leave a temporary file without a test noticing. Hold flushed and unflushed writes, whole and in pieces, to those same checks, using non-empty content. Also, a missing error in the failure tests should be reported without skipping the cases and checks that follow, and the missing-file tests for reading and flushing should check the system's reason too.

The helpers offer four ways to write a file atomically: flushed or unflushed, and with the content given as one string or as pieces. The tests for exact bytes, for the kept mode and for the three failing targets all call `writeFileAtomically` with one string. That leaves three of the four ways outside the checks that matter most for replacing a user's file.

The test for the unflushed writer does cover some of this ground. It replaces a file, refuses a read-only target and counts the folder entries. However, it accepts any `Error` for the refusal and never looks at its text. It also says nothing about the mode of a file that is successfully replaced.

The four ways probably share one implementation, so I expect them all to pass today. That is a reason to write the checks rather than to leave them out. If someone later gives the unflushed path or the pieces path its own code, a lost `chmod` or a forgotten clean-up is an easy mistake, and at present these three tests would stay green.

There is a second weakness in the same tests. Where an error is expected, the code calls the helper inside `try`, follows it with `FAIL()` and examines the message in `catch`. `FAIL()` returns from the test function. If the write to `missing-folder` wrongly succeeded, the read-only case and the folder case would not run, and neither would the checks on the old content and on leftovers. Those last checks are the most useful ones to see after a wrong success.

The size-bound test already avoids this by using `ADD_FAILURE()`, which records the failure and goes on. I want that behaviour everywhere, and I do not want to repeat the `try` block in each test. A small template, `errorFrom`, runs an action and returns the text of the `Error` it throws. If nothing is thrown, it records "no error" and returns an empty string, so the comparisons after it fail as well and the loop continues. An exception of another type is not caught, so GoogleTest still reports it as unexpected.

For the writers I use a table, `WriterCases`, whose entries have a name and a function pointer. The alternative that GoogleTest itself suggests is a parameterised suite with `TEST_P`. The file already walks through local tables and marks each entry with `SCOPED_TRACE`, so a loop fits its style better and keeps the test names as they are. The lambdas capture nothing, so they convert to plain function pointers and `<functional>` is not needed.

The pieces entries need something to split the content. `inPieces` returns the first half, an empty piece and the rest. The empty piece in the middle is deliberate, because an empty piece must neither end the write early nor shift what follows it. The views point into the string passed to the lambda, and that string lives until the write returns, so a temporary made from a literal such as "second" is safe.

Take the binary sample, which is six bytes long: `a`, NUL, `b`, CR, LF and 0xB6. Under the present test it goes to `writeFileAtomically` once, as a single string. Under the new one the pieces entries receive `a`, NUL, `b` as the first piece, nothing as the second, and CR, LF, 0xB6 as the third. The file must read back as the same six bytes. A pieces path that measured its input with a C string function would stop at the NUL and fail here.

The mode test is the second example. Today `run.sh` is set to 0751 and replaced once by the flushed writer. In the new form each of the four entries starts from a fresh folder, writes "old", sets 0751, replaces the content with "new" and must find 0751 again. I also check that the content really is "new", because a writer that did nothing would keep the mode perfectly well.

A fresh `TempDir` per writer matters in the first two tests. With a shared folder, only the first writer would create the file and the other three would merely replace it. The failure test can share its folder, because none of its writes may change anything there. I check the old listing and the entry count after each writer, so a leftover appears under the trace of the writer that first left it.

Empty content stays with the flushed writer and one string, in a test of its own that starts from a file with old text. I do not send it through the table. Splitting an empty string gives three empty pieces, and whether a write made only of empty pieces is meant to be accepted is not something the present checks settle. That question should be decided before a test fixes the answer.

Two messages also deserve a closer look. The missing-file test for `readFile` only searches for `nothing.xml`, and the one for `flushToDisk` only searches for `gone.sx`. `Error` is documented as carrying a file error that names the file and the system's reason, so both can also expect "No such file or directory". For `readFile` I also require the quoted full path, since its other refusals use that form. For `flushToDisk` I keep the search for the bare name, because nothing here settles how its message is worded around the path.

The two tests that compare a `readFile` message exactly keep the same expected text. For the folder case this is still `Cannot read file`, the quoted path, a full stop and "Is a directory". Only the way of obtaining the message changes. In the size-bound test, sizes that should be read whole still take the `continue` branch and never reach `errorFrom`.

No existing expectation becomes weaker. The read-only refusal in the unflushed test stays, although the failure test now covers it with its message, because the check that follows it depends on that refusal leaving "second" in place. What the tests should pin down afterwards is simple: for non-empty content, the choice of writer makes no difference to the bytes, the mode, the refusals or the absence of leftovers.

@@ -30,19 +30,71 @@
     return n;
 }
 
+// The text of the Error that `action` throws. If it throws none, the test fails but goes on, and
+// the text is empty, so that the cases and checks after the call still run.
+template <typename Action>
+std::string errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The first half of `bytes`, an empty piece, then the rest. The pieces point into `bytes`.
+std::vector<std::string_view> inPieces(std::string_view bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    return {bytes.substr(0, half), std::string_view(), bytes.substr(half)};
+}
+
+struct WriterCase {
+    const char* name;
+    void (*write)(const std::filesystem::path& file, const std::string& bytes);
+};
+
+// The ways to write a file atomically, which must all keep the same promises.
+const WriterCase WriterCases[] = {
+    {"flushed, whole",
+     [](const auto& file, const auto& bytes) { writeFileAtomically(file, bytes); }},
+    {"unflushed, whole",
+     [](const auto& file, const auto& bytes) { writeFileAtomicallyUnflushed(file, bytes); }},
+    {"flushed, in pieces",
+     [](const auto& file, const auto& bytes) { writeFileAtomically(file, inPieces(bytes)); }},
+    {"unflushed, in pieces",
+     [](const auto& file, const auto& bytes) {
+         writeFileAtomicallyUnflushed(file, inPieces(bytes));
+     }},
+};
+
 } // namespace
 
 TEST(AtomicWrite, CreatesAndReplacesWithExactBytesAndNoLeftover)
 {
-    TempDir dir;
-    const auto file = dir / "pargen.xml";
     // The explicit length keeps the embedded NUL; CR LF and a high byte show that nothing is
     // translated.
     const std::string binary("a\0b\r\n\xB6", 6);
-    writeFileAtomically(file, binary);
-    EXPECT_EQ(readFile(file), binary);
-    writeFileAtomically(file, "second");
-    EXPECT_EQ(readFile(file), "second");
+    for (const WriterCase& writer : WriterCases) {
+        SCOPED_TRACE(writer.name);
+        // A fresh folder each time, so that every writer creates the file before it replaces it.
+        TempDir dir;
+        const auto file = dir / "pargen.xml";
+        writer.write(file, binary);
+        EXPECT_EQ(readFile(file), binary);
+        writer.write(file, "second");
+        EXPECT_EQ(readFile(file), "second");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
+TEST(AtomicWrite, EmptyContentLeavesAnEmptyFile)
+{
+    TempDir dir;
+    const auto file = dir / "pargen.xml";
+    test::writeText(file, "old");
     // Empty content is a valid write and yields an empty file, not an error.
     writeFileAtomically(file, "");
     EXPECT_EQ(readFile(file), "");
@@ -51,14 +103,19 @@
 
 TEST(AtomicWrite, KeepsTheModeOfTheFileItReplaces)
 {
-    TempDir dir;
-    const auto file = dir / "run.sh";
-    test::writeText(file, "old");
-    ::chmod(file.c_str(), 0751);
-    writeFileAtomically(file, "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    for (const WriterCase& writer : WriterCases) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const auto file = dir / "run.sh";
+        test::writeText(file, "old");
+        ::chmod(file.c_str(), 0751);
+        writer.write(file, "new");
+        // A writer that did nothing would keep the mode too.
+        EXPECT_EQ(readFile(file), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0751u);
+    }
 }
 
 TEST(AtomicWrite, FailuresNameTheFileAndKeepTheOldContent)
@@ -78,21 +135,19 @@
         {readOnly, "Permission denied"},
         {dir.path(), "Is a directory"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        try {
-            writeFileAtomically(c.target, "new");
-            FAIL() << "no error";
-        } catch (const Error& error) {
-            const std::string message = error.what();
+    for (const WriterCase& writer : WriterCases) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            const std::string message = errorFrom([&] { writer.write(c.target, "new"); });
             // The message must quote the target path and carry the system's reason.
             EXPECT_NE(message.find("\"" + c.target.string() + "\""), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
-    }
-    EXPECT_EQ(readFile(readOnly), "old listing");
-    // Only the read-only file remains, so no failed write left a temporary file behind.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+        EXPECT_EQ(readFile(readOnly), "old listing");
+        // Only the read-only file remains, so no failed write left a temporary file behind.
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
 TEST(AtomicWrite, TheUnflushedWriterReplacesAndRefusesAsTheFlushedOneDoes)
@@ -110,12 +165,9 @@
     // A read-only target refuses the unflushed writer too and keeps its old content.
     EXPECT_THROW(writeFileAtomicallyUnflushed(file, "third"), Error);
     EXPECT_EQ(readFile(file), "second");
-    try {
-        flushToDisk(dir / "gone.sx");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("gone.sx"), std::string::npos) << error.what();
-    }
+    const std::string message = errorFrom([&] { flushToDisk(dir / "gone.sx"); });
+    EXPECT_NE(message.find("gone.sx"), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -141,12 +193,10 @@
 TEST(ReadFile, MissingFileIsAnErrorNamingIt)
 {
     TempDir dir;
-    try {
-        readFile(dir / "nothing.xml");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("nothing.xml"), std::string::npos);
-    }
+    const auto file = dir / "nothing.xml";
+    const std::string message = errorFrom([&] { readFile(file); });
+    EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
 TEST(ReadFile, WhatIsNotAFileIsRefusedWithoutWaiting)
@@ -165,14 +215,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            readFile(c.file);
-            FAIL() << "no error";
-        } catch (const Error& error) {
-            // The message is exact: the quoted path, a full stop, then the reason.
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot read file \"" + c.file.string() + "\". " + c.reason);
-        }
+        // The message is exact: the quoted path, a full stop, then the reason.
+        EXPECT_EQ(errorFrom([&] { readFile(c.file); }),
+                  "Cannot read file \"" + c.file.string() + "\". " + c.reason);
     }
 }
 
@@ -206,12 +251,7 @@
             EXPECT_EQ(readFile(file, c.bound).size(), c.size);
             continue;
         }
-        try {
-            readFile(file, c.bound);
-            ADD_FAILURE() << "read";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot read file \"" + file.string() + "\". " + c.reason);
-        }
-    }
-}
+        EXPECT_EQ(errorFrom([&] { readFile(file, c.bound); }),
+                  "Cannot read file \"" + file.string() + "\". " + c.reason);
+    }
+}
